The hostile-form cases compare only thanks.htm, missing.htm and message.txt with their original text after each request. A request that emptied the results, a log or the reference numbers, or that touched results-7.csv, would pass unnoticed. Please have these cases confirm that every seeded site file still begins with what it held, and that files the gateway has no reason to add to are unchanged. Please also cover a form that names an allowed results file that already holds records: its rows belong behind those records, and the owner's default results file must not change.

The loop at the end of the attack cases walks over kSiteFiles, but it executes continue for any name other than thanks.htm, missing.htm and message.txt. Its comment gives the reason: the logs, the numbers and the results gain this request's lines, so comparing them for equality would fail. That reason is sound, but skipping these files altogether goes further than it requires. A file that gains lines must still hold its earlier ones, and nothing in the loop asks for that.

Two concrete outcomes show the gap. entries.log starts as "SECRET-ENTRIES\r\n". If a request replaced that text with its own line, the present loop would skip the name and report nothing. results-7.csv starts as "SECRET-OTHER-RESULTS\r\n". If a request emptied it, the loop would skip it in the same way, although the comment about gaining lines does not fit a file that the request never names.

I want one check with two strengths. Files that may gain lines are compared over the length of their original text, so entries.log must still have "SECRET-ENTRIES\r\n" as its first 16 characters, whatever follows. Other files must equal their original text. With the two outcomes above, the overwritten entries.log fails the prefix comparison and the emptied results-7.csv fails the equality. A deleted file fails too, because FileText gives an empty string for a file that cannot be read, and no seeded text is empty.

I considered simply adding more names to the condition in the loop, but then the rule for growing files would still be missing, and it would sit inside one test body. A method of the fixture, next to kSiteFiles, fits better, because the table and the rule about it belong together and a second test can use the rule. The method takes the name of the results file that the requests may add to, since that is the only part that differs between tests. entries.log, brevix-error.txt and BX-RefNumbers.txt may always gain lines, which agrees with the present comment. I compare a prefix and do not search for the text anywhere in the file, because added lines belong behind the old ones.

The second need is the legitimate counterpart. The seeded results-7.csv holds a record before any request, and I know that the fixture's Allowed_Form_Files setting contains results-*.csv, so a form may name this file. The neighbouring CSV test names results-2.csv, which its own requests create. A form that adds to a file with records already in it deserves its own test, because losing those records is exactly the kind of damage the stronger check is about.

That test posts two records, for Ann and then for Cy, with results_file set to results-7.csv. After the first post I expect "SECRET-OTHER-RESULTS\r\n" followed by "\"a@b.test\",\"Ann\",\"results-7.csv\"\r\n"; after the second, the same text with Cy's row behind it. No heading row is expected, because the file is not new. This matches the neighbouring expectation for results.csv, where the old text is followed directly by the row for Cy. Checking after each post also shows which request went wrong.

The new test then calls the shared check with results-7.csv as the file that may grow. That makes results.csv subject to strict equality there, so a record that also went to the owner's default file would fail. The attack cases pass results.csv instead, which makes results-7.csv strict for them. The three files compared today remain under full equality in both places, so no existing check becomes weaker, and the checks on brevix.ini and other.csv stay as they are.

The remaining assumption concerns the log and the numbers file: I rely on the gateway appending to them and not rewriting them in another order. The present comment says that they gain lines, and these requests probably do not touch the numbers at all. The only other requirement is the set header for the small list of growing files. I include it directly, so that the test does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // and a file to write only where the site owner allowed it. (Every name the rule refuses or allows
 // is settings_resolution_test.cpp.)
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "gateway_site.h"
@@ -36,6 +37,21 @@
       {"brevix-error.txt", "SECRET-ERRORS\r\n"},
       {"BX-RefNumbers.txt", "SECRET=1\r\n"},
   };
+
+  // Every file of the site still begins with what it held before the requests. Only the logs, the
+  // numbers and `results_file`, the one these requests may add records to, can hold more.
+  void ExpectSiteFilesKept(const std::string& results_file) const {
+    const std::set<std::string> gaining = {results_file, "entries.log", "brevix-error.txt",
+                                           "BX-RefNumbers.txt"};
+    for (const auto& [name, text] : kSiteFiles) {
+      const std::string now = FileText(name);
+      if (gaining.count(name)) {
+        EXPECT_EQ(now.substr(0, text.size()), text) << name;
+      } else {
+        EXPECT_EQ(now, text) << name;
+      }
+    }
+  }
 };
 
 TEST_F(FormFilesTest, CsvResultsFromAnOwnersTemplateDoubleQuotes) {
@@ -59,6 +75,18 @@
             "\"a@b.test\",\"Ann\",\"results-2.csv\"\r\n"
             "\"a@b.test\",\"Bo \"\"B\"\"\",\"results-2.csv\"\r\n");
   EXPECT_EQ(FileText("results.csv"), kSiteFiles.at("results.csv") + "\"c@b.test\",\"Cy\"\r\n");
+}
+
+// A results file the owner's pattern allows may already hold records: a form's rows go behind
+// them, without a heading row, and the owner's default results file gains nothing.
+TEST_F(FormFilesTest, AllowedResultsFileKeepsItsRecords) {
+  std::string expected = kSiteFiles.at("results-7.csv");
+  for (const char* name : {"Ann", "Cy"}) {
+    Post({{"mail_from", "a@b.test"}, {"namereq", name}, {"results_file", "results-7.csv"}});
+    expected += "\"a@b.test\",\"" + std::string(name) + "\",\"results-7.csv\"\r\n";
+    EXPECT_EQ(FileText("results-7.csv"), expected) << name;
+  }
+  ExpectSiteFilesKept("results-7.csv");
 }
 
 // However wide the owner's pattern, an existing page, script, style sheet or settings file is
@@ -119,11 +147,8 @@
       EXPECT_EQ(to.find("attacker.test"), std::string::npos) << to;
     }
   }
-  for (const auto& [name, text] : kSiteFiles) {
-    // The logs, the numbers and the results gain this request's lines.
-    if (name != "thanks.htm" && name != "missing.htm" && name != "message.txt") continue;
-    EXPECT_EQ(FileText(name), text) << name;
-  }
+  // The logs, the numbers and the results may gain this request's lines but lose none.
+  ExpectSiteFilesKept("results.csv");
   EXPECT_EQ(FileText("brevix.ini").find("<script>"), std::string::npos);
   EXPECT_FALSE(Exists("other.csv"));
 }
